Add test coverage for long inputs to the position conversions, so that their hot path can be made faster safely. A language server probably converts positions for almost everything it reports, so this code is a natural target for optimisation. Today no test text has more than three lines or more than a couple of dozen characters, so a faster line lookup or a shortcut for ASCII text could go wrong on real sources unnoticed. The tests should also pin long lines, late lines with each kind of line break, marks behind ASCII runs of different lengths, and the full Latin-1 range.

The code worth speeding up here is the conversion in `EditorText`: decoding the UTF-8 text once, then answering `position_of` and `offset_of` many times. This file holds its tests, so there is no hot path in it to rewrite. What it can do for performance is make an optimisation safe. I therefore want cases that fail when a faster version takes a wrong shortcut, and that pass with the conversions as documented today.

The present column cases are good on meaning but tiny. `SecondLineAfterCrLf` reaches line 1, `ThirdLineAfterLf` reaches line 2, and `EndOfText` has three characters. The marking check just before `ColumnCase` expects `x?y?` with marks at 1 and 3, so each bad byte there follows a single ASCII character. Inputs like these barely exercise a line search or a block-wise scan, and those are the two changes someone would most likely try first.

`EditorText` keeps two starts per line, a Latin-1 offset and a UTF-8 byte, and confusing them is the easiest mistake in a faster lookup. In `SecondLineAfterCrLf` the second line starts at Latin-1 offset 4 and UTF-8 byte 5, a difference of one. In a text of 1000 lines that each hold "ì" and a CR LF, line 1000 starts at offset 3000 and byte 4000. The new case `LateLineAfterManyLines` asks for offset 3001 in that text, just behind one more "ì". It expects column 2 in UTF-8 and column 1 in UTF-16 and UTF-32. The parameterised test already checks both directions, so this needs only a new row.

The other rows concern long lines. A hundred ASCII characters followed by "ì" put offset 101 at UTF-8 column 102 and at column 101 in the other two encodings, which catches a shortcut that treats the whole line as ASCII because its beginning is. A hundred accents put offset 100 at UTF-8 column 200. Fifty locomotives put offset 50 at columns 200, 100 and 50, so the three encodings all disagree, and by a wide margin.

A single row checks a single place, so I also want a sweep over a whole text. A block made of "ìa" with LF, "b" with CR LF and "cd" with CR has three lines of exactly three Latin-1 bytes each. Line n therefore starts at offset 3 * n, and the test can compute its expectations without repeating the algorithm under test. With 200 blocks it covers 600 lines, and for each one it checks the first and second character in both directions and in all three encodings. The second column is 2 only in UTF-8 on the lines that open with "ì"; otherwise it is 1.

The sweep also asks for column 99 on every line. The header promises that a column past the line's end stands at the line's end, so the answer must be the start plus 1 for the "b" line and the start plus 2 for the others. A fast path that simply adds the column to the line start would run into later lines instead. I deliberately assert nothing about an offset between CR and LF, or about the empty line behind the final CR, because the documentation does not settle those cases clearly enough for me to pin them.

Decoding deserves the same care. For every ASCII run length from 0 to 32, I place a euro sign and then "ì" behind the run and repeat the run after them. With a run of 8, the Latin-1 text must be eight x, a question mark, the byte 0xEC and eight x again, with one mark at 8. Going through each length covers the places where a scan by 8, 16 or 32 bytes switches to its tail. A separate test sends all 256 Latin-1 bytes through `latin1_to_utf8` and back; the UTF-8 form must be 384 bytes, since the upper 128 values take two bytes each.

The check for a column inside a character has so far only one ASCII letter before the locomotive. Behind a run of 100, UTF-16 column 101 and UTF-8 column 103 must both give offset 100, and UTF-16 column 102 must give 101, which shows that the column is rounded down only inside the character.

I considered timing assertions and rejected them: they depend on the machine and would make the tests flaky. Checking results on larger inputs is deterministic and stays cheap at these sizes. A small helper, `repeated`, builds the long texts, so their structure stays readable at each use. The opening comment should mention long texts too. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Unit tests of the Latin-1 bytes and editor positions: columns in UTF-8, UTF-16 and UTF-32 around "ì" and beyond Latin-1.
+// Unit tests of the Latin-1 bytes and editor positions: columns in UTF-8, UTF-16 and UTF-32 around "ì" and beyond Latin-1,
+// in short texts and in texts long enough to exercise the line lookup and runs of ASCII.
 #include "lsp/text_positions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 const std::string kCitta = "citt\xC3\xA0";
 // U+1F682 (a locomotive): four UTF-8 bytes, a UTF-16 surrogate pair, no Latin-1 byte.
 const std::string kLocomotive = "\xF0\x9F\x9A\x82";
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(EditorTextTest, LatinOneCharactersAreOneByteEach) {
   const EditorText t("stazione, 0, PIAN\xC3\x8C" "ELLO");  // "PIANÌELLO": Ì is U+00CC
@@ -28,6 +36,24 @@
   const EditorText t(std::string("x\xFFy\xC3") );  // a lone 0xFF, and a sequence cut at the end
   EXPECT_EQ(t.latin1(), "x?y?");
   EXPECT_EQ(t.unmappable(), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(EditorTextTest, MarksStandBehindAsciiRunsOfEachLength) {
+  for (std::size_t run = 0; run <= 32; ++run) {
+    const std::string ascii = repeated("x", run);
+    const EditorText t(ascii + "\xE2\x82\xAC\xC3\xAC" + ascii);  // the euro sign, then "ì"
+    EXPECT_EQ(t.latin1(), ascii + "?\xEC" + ascii) << run;
+    EXPECT_EQ(t.unmappable(), (std::vector<std::size_t>{run})) << run;
+  }
+}
+
+TEST(EditorTextTest, EachLatinOneByteSurvivesTheWayThroughUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const EditorText t(latin1_to_utf8(bytes));
+  EXPECT_EQ(t.utf8().size(), 384u);  // one byte each up to 0x7F, two each above
+  EXPECT_EQ(t.latin1(), bytes);
+  EXPECT_TRUE(t.unmappable().empty());
 }
 
 struct ColumnCase {
@@ -64,6 +90,12 @@
         ColumnCase{"SecondLineAfterCrLf", "x\xC3\xAC\r\ny\xC3\xAC" "z", 6, {1, 3}, {1, 2}, {1, 2}},
         ColumnCase{"SecondLineAfterLoneCr", "ab\rc", 4, {1, 1}, {1, 1}, {1, 1}},
         ColumnCase{"ThirdLineAfterLf", "a\n\nb", 3, {2, 0}, {2, 0}, {2, 0}},
+        // Long lines and a late line: the units drift far apart.
+        ColumnCase{"AfterLongAsciiRun", repeated("x", 100) + "\xC3\xAC" "y", 101, {0, 102}, {0, 101}, {0, 101}},
+        ColumnCase{"AfterManyAccents", repeated("\xC3\xAC", 100) + "z", 100, {0, 200}, {0, 100}, {0, 100}},
+        ColumnCase{"AfterManySurrogatePairs", repeated(kLocomotive, 50) + "z", 50, {0, 200}, {0, 100}, {0, 50}},
+        ColumnCase{"LateLineAfterManyLines", repeated("\xC3\xAC\r\n", 1000) + "\xC3\xAC" "z", 3001,
+                   {1000, 2}, {1000, 1}, {1000, 1}},
         ColumnCase{"EndOfText", "ab\xC3\xAC", 3, {0, 4}, {0, 3}, {0, 3}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
@@ -81,6 +113,31 @@
   // Between the two halves of the surrogate pair, and inside the UTF-8 sequence.
   EXPECT_EQ(t.offset_of({0, 2}, PositionEncoding::Utf16), 1u);
   EXPECT_EQ(t.offset_of({0, 3}, PositionEncoding::Utf8), 1u);
+  // The same behind a long run of ASCII, and the column right after the pair.
+  const EditorText late(repeated("x", 100) + kLocomotive + "b");
+  EXPECT_EQ(late.offset_of({0, 101}, PositionEncoding::Utf16), 100u);
+  EXPECT_EQ(late.offset_of({0, 103}, PositionEncoding::Utf8), 100u);
+  EXPECT_EQ(late.offset_of({0, 102}, PositionEncoding::Utf16), 101u);
+}
+
+TEST(EditorTextTest, EachLineOfALongTextIsFoundFromBothSides) {
+  // Lines of three Latin-1 bytes, ending in LF, CR LF and CR by turns: line n starts at offset 3 * n.
+  constexpr std::size_t kLines = 600;
+  const EditorText t(repeated("\xC3\xAC" "a\nb\r\ncd\r", kLines / 3));
+  for (const auto encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
+    for (std::size_t line = 0; line < kLines; ++line) {
+      const std::size_t start = 3 * line;
+      const bool wide = line % 3 == 0 && encoding == PositionEncoding::Utf8;  // "ì" is two bytes
+      const Position first{line, 0};
+      const Position second{line, wide ? 2u : 1u};
+      ASSERT_EQ(t.position_of(start, encoding), first);
+      ASSERT_EQ(t.offset_of(first, encoding), start);
+      ASSERT_EQ(t.position_of(start + 1, encoding), second);
+      ASSERT_EQ(t.offset_of(second, encoding), start + 1);
+      // Past the line's end: before its line break, never in a later line.
+      ASSERT_EQ(t.offset_of({line, 99}, encoding), start + (line % 3 == 1 ? 1u : 2u));
+    }
+  }
 }
 
 }  // namespace
